Looking up a program does more work than it needs to. When the name is not beside this program, the search copies the whole of PATH, builds a fresh string for every entry, and asks the file system again about folders that it has already tried. This happens when PATH repeats an entry, with or without a trailing slash, or lists the folder already searched first. A missing program costs most, because the whole list is walked. Please make the search cheaper in these cases. The path found, the search order and the meaning of empty PATH entries must stay exactly as they are.

The cost of find_program is in its misses. A hit beside the program returns early, but a name that is absent there goes through PATH entry by entry, and a name that exists nowhere goes through all of it. The host answers its own availability check with the same function, so a miss is an ordinary outcome and not an error path that nobody cares about. Probably such checks come up more often than launches do.

The present code spends its time in two ways. The first is system calls: executable_file calls stat on the candidate, and a failing stat ends the check, so a missing file costs one call per entry. The second is string handling. PATH is copied into a std::string although it is only read, each entry builds a new candidate string, and the path beside the program is concatenated once for the test and once more for the return value.

The system calls matter most, because each one has to resolve a path, possibly on a slow or remote file system. Within one search some of them are pointless. If a folder did not have the program when its first entry was tried, the same folder later in the list will not have it either. PATH values with repeated entries are common, since startup files tend to prepend or append the same folders more than once. The folder beside the program is often on PATH as well, and today it is probed first and then again when the loop reaches it.

An example shows the difference. Take beside_dir as "/opt/hub", PATH as "/usr/bin:/opt/hub:/usr/bin/:/bin", and a name that none of these folders holds. The present lines call stat five times: for the folder beside the program, then for all four entries. With repeats skipped there are three calls, for "/opt/hub", "/usr/bin" and "/bin". Both versions return nullopt.

Skipping a repeat cannot change the answer, because the loop only gets to a later entry when every earlier one has failed. The first folder that has the program is still the first one tried, so the order and the returned path hold. The one theoretical difference is a program that gets installed in the middle of a search, between the first and second probe of the same folder. Nobody can rely on that, and the next search finds it anyway.

To recognise a repeat I compare folder names as text, ignoring slashes at the end. "/usr/bin/" and "/usr/bin" lead to the same file once "/" and the name are appended, so treating them as equal is safe. The stripping has to stop at one character, or "/" would become empty and would match an empty beside_dir, which means that no folder was given. Two names that reach one folder through a symbolic link still count as different and are both probed. Detecting that would need a system call per folder, which is the very cost I want to avoid.

Empty entries need the most care. Today an empty entry becomes ".", and that has to happen before the comparison, so that an empty entry and a literal "." are recognised as the same folder. With PATH "/a::/b:." and an empty beside_dir, the present loop probes the current directory twice, at the second and the fourth entry. With the conversion done where an entry is read, the fourth entry is skipped and three probes remain. It also means that an entry is never empty when it is compared with beside_dir, so an empty beside_dir matches nothing.

For the memory of what has been tried, a set or a vector of seen folders would be the obvious choice, but it allocates on every search. PATH itself already holds that record: everything before the current entry has been tried or was itself a repeat. I can therefore walk the earlier part of PATH again and compare. That is quadratic in the number of entries, but it works on short pieces of text already in memory, and for lists of realistic length I expect that to be small beside a stat call.

Both walks should split PATH by the same rule, so the splitting moves into one helper, take_entry, which returns an entry and advances the position, or sets it to npos after the last one. That keeps two boundary cases as they are. A trailing colon still gives one final empty entry, and an empty PATH still gives a single entry meaning the current directory. The walk over earlier entries stops exactly where the current entry starts, because each entry before it ends in a colon.

On the string side, PATH can be read through a std::string_view over what getenv returns. The view is used only inside this function, and nothing in the loop changes the environment, so it stays valid for long enough. One candidate buffer can serve every probe, including the one beside the program. Its storage is reused from entry to entry, and on success the buffer itself is returned, so the second concatenation disappears.

I leave executable_file as it is. A miss already costs only the stat call, and the access call is made only for a regular file, so merging or reordering the two would gain nothing on the path that matters. I also do not keep results between searches. A remembered answer could go stale when PATH changes or a program is installed, whereas skipping repeats within one search needs no invalidation.

Tests should pin down results rather than call counts. The existing expectations on find_program, such as a program beside the folder, "sh" found through PATH, and a data file or a subfolder refused, have to hold unchanged. Useful additions would set PATH to lists with a repeated folder, a repeat with a trailing slash, an empty entry in the middle and a colon at the end, and check the exact string returned. An entry written as "/usr/bin/" that comes first must still give "/usr/bin//sh", because slashes are ignored only when comparing and never when building the path.

@@ -1,9 +1,9 @@
 /*
  * Resolves a program name to an executable path and runs it as a foreground child on the same
- * terminal. Named children and the availability check go through one search, while the shell's
- * path comes straight from the environment. Either way the caller blocks until the child ends,
- * with the terminal suspended before the fork and resumed afterwards. The child's exit status is
- * not passed on.
+ * terminal. Named children and the availability check go through one search, which passes over a
+ * folder that PATH repeats, while the shell's path comes straight from the environment. Either
+ * way the caller blocks until the child ends, with the terminal suspended before the fork and
+ * resumed afterwards. The child's exit status is not passed on.
  */
 #include "platform/terminal/launch.h"
 
@@ -23,9 +23,45 @@
 
 namespace {
 
+// The entry of `path` (a PATH value) at `start`, which moves on to the next entry, or to npos
+// after the last one. An empty PATH entry means the current directory: "/a::/b" gives /a, then
+// ".", then /b.
+std::string_view take_entry(std::string_view path, std::size_t& start) {
+  std::size_t end = path.find(':', start);
+  std::string_view dir = path.substr(start, end == std::string_view::npos ? end : end - start);
+  start = end == std::string_view::npos ? end : end + 1;
+  return dir.empty() ? std::string_view(".") : dir;
+}
+
+// "/usr/bin/" becomes "/usr/bin"; the root stays "/".
+std::string_view without_end_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Compares the names only: finding out about links would cost the system calls to be saved.
+bool same_folder(std::string_view a, std::string_view b) {
+  return without_end_slashes(a) == without_end_slashes(b);
+}
+
+// Whether an entry of `path` before the one at `limit` names the folder `dir`. Walking PATH again
+// needs no memory of its own and is cheap beside a stat().
+bool listed_before(std::string_view path, std::size_t limit, std::string_view dir) {
+  for (std::size_t start = 0; start < limit;) {
+    if (same_folder(take_entry(path, start), dir)) return true;
+  }
+  return false;
+}
+
 bool executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sets `candidate` to the path of `name` in `dir`, reusing its storage, and tests that path.
+bool executable_in(std::string_view dir, const std::string& name, std::string& candidate) {
+  candidate.assign(dir).append("/").append(name);
+  return executable_file(candidate);
 }
 
 }  // namespace
@@ -37,20 +73,17 @@
     if (executable_file(name)) return name;
     return std::nullopt;
   }
-  if (!beside_dir.empty() && executable_file(beside_dir + "/" + name)) return beside_dir + "/" + name;
+  // One buffer serves every probe; the path that passes is returned in it.
+  std::string candidate;
+  if (!beside_dir.empty() && executable_in(beside_dir, name, candidate)) return candidate;
   const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find(':', start);
-    std::string_view dir = std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
-    // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
-    if (dir.empty()) dir = ".";
-    std::string candidate(dir);
-    candidate.append("/").append(name);
-    if (executable_file(candidate)) return candidate;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t entry = start;
+    std::string_view dir = take_entry(path, start);
+    // Getting here means that the folders tried so far lack the program, so a repeat does too.
+    if (same_folder(dir, beside_dir) || listed_before(path, entry, dir)) continue;
+    if (executable_in(dir, name, candidate)) return candidate;
   }
   return std::nullopt;
 }
